When a warp cutscene test fails, its output often leaves out what is needed to find the cause. It omits the music setting, the sequence of light frames, the missing burst of smoke, and which of two scenes lacked its siren or engine sound. In the police chases, one wrong smoke count also disturbs the frames after it. The skip and accident tests pass even when a scene ends before the moment they check. Failures there should name the scene, moment and values involved, and those two tests should fail if that moment never comes. No existing check may be weakened.

These tests fly whole scenes frame by frame, so a bare "expected 1, got 2" is of little use without the moment and the state around it. I look at each check and ask what I would have to add by hand to understand a failure. Where the answer is something the test already knows, the test should print it.

The first case is the table of ten scenes that runs once with music wanted and once without. The trace holds only c.name, so a failure in "cop 1" does not say which of the two rounds it belongs to. I put musicWanted into the trace text. The frame count has a similar gap: runUntilGone returns its count whether the scene finished or ran into the limit of 1000. The message on the EXPECT_NEAR therefore says whether the limit stopped the run.

The same test keeps only the highest number of looping voices. If a scene without loops shows one voice, the useful fact is when it first appeared. I replace the std::max with an explicit comparison that also notes scene->time. The note starts out as "no looping voice after any frame", because a plain number starting at zero would claim a moment for a voice that was never heard.

The skip test has a real hole. Its callback sets bFinished once scene->time reaches c.skipAt, and the check for one sounding voice sits inside that condition. Suppose the script for "cop 1, the chase" ends after 187 frames of 0.04 s, about 7.5 s, while skipAt is 8.0. The condition is never true, the inner check never runs, and the final check for zero voices passes because the scene is gone. The present lines report success although nothing was skipped.

With the new lines, skippedAt starts at -1.0 and is set only at the skip. In that example EXPECT_GE compares -1.0 with 8.0, fails, and says that the scene was never skipped in 187 frames. For the scenes as they stand this holds, since every one of them runs well past its skip time according to the frame counts expected of it elsewhere. The check for zero voices afterwards also names the moment of the skip.

For the traffic light, the test records which frame of the chain is due after every drawn frame and then probes indices 98, 99, 285 and 286. Take an amber frame that lasts 180 frames instead of 187. Index 99 is still 1, but index 285 is already 2, and the failed probe says only that 2 is not 1. On its own it does not tell an early start from a short amber.

I therefore add a small function that turns the record into run lengths and put its result into a trace ahead of the probes. The example then reads "0 x 99, 1 x 180, 2 x" and the remainder, which gives the answer at once. Printing the raw vector would be the shorter way, but it holds more than 300 numbers, and gtest probably cuts such a container short in its own output. The probes themselves stay as they are.

The hum check in that test can fail for two reasons. humStopped stays false if the hum goes on playing, but also if the saucer never reaches x 670, because the assignment hangs on that comparison. The message speaks only of the hum. I keep the saucer's last x and print it, so the two causes can be told apart. The trace for the visit also says "first visit" or "second visit" instead of 0 or 1.

The accident test walks over the recorded positions and chooses an expectation by time. Its trace is the bare time, and the first two branches say nothing about which phase they describe. I give the trace the frame number, the time and both x positions, since the step being compared is their difference. The waiting and crossing branches get a short message like the other two already have.

That loop has the same kind of hole as the skip test. If the scene ended at 7.4 s, no frame would satisfy t > 7.55, and the claim that the saucer speeds up would pass without a single comparison. I count the frames checked in each of the four phases and expect every count to be above zero. The gaps between the phases, such as 4.99 to 5.01, remain unchecked on purpose, because the frame at the boundary may fall on either side.

The police chase has the most misleading output. The count of fresh bursts is an ASSERT_EQ inside the callback, and such an assertion returns only from the callback, not from the test. The assignments of lastY and lastHead at its end are then skipped. If one climbing frame makes three bursts instead of four, the next correct frame is collected back to the old lastHead and counts seven, the one after it eleven, and so on. One fault thus buries itself under many false ones.

An EXPECT_EQ fails the test just the same but lets the callback finish, so the next frame starts from a correct state. Nothing after it depends on the size: std::any_of works on a vector of any length, including an empty one. The alternative of moving the assignments ahead of the check would need copies of the old values for the flame comparison, which is more code for the same result. The positions of the new bursts go into a trace, and the flame message names the flame by its index, so a near miss in position can be seen directly.

The death test traces only c.key, yet "wav_jetsonsEngine" and "wav_policeSiren" each appear in two rows. A failure there cannot be assigned to the traffic light or the accident, or to cop 1 or cop 2. I add a name to each row and trace it together with the key. The expected fatal text still uses the key alone, so what the child process must print does not change.

All of this stays within the test's own means: gtest's Message, std::string and values the callbacks already read. The extra strings are built on passing runs too, but they are small beside the frames being run. What needs confirming is that the suite passes with the scenes as they are, and that deliberately shortening a phase or dropping one burst gives one clear report at the right moment.

@@ -43,6 +43,19 @@
     return n;
 }
 
+// The runs of equal values, for failure messages: "0 x 99, 1 x 187, 2 x 139".
+std::string runLengths(const std::vector<int>& values) {
+    ::testing::Message text;
+    size_t begin = 0;
+    while (begin < values.size()) {
+        size_t end = begin;
+        while (end < values.size() && values[end] == values[begin]) ++end;
+        text << (begin > 0 ? ", " : "") << values[begin] << " x " << end - begin;
+        begin = end;
+    }
+    return text.GetString();
+}
+
 TEST_F(WarpCutsceneTest, EachSceneFliesItsScriptToTheEndAndLeavesNoLoopingSoundBehind) {
     struct Case {
         const char* name;
@@ -68,15 +81,23 @@
     for (const bool musicWanted : {true, false}) {
         app->config.bInGameMusic = musicWanted;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + (musicWanted ? ", music wanted" : ", music not wanted"));
             Cutscene* scene = c.make();
-            EXPECT_EQ(audio->pMusic, musicWanted ? sceneMusic() : nullptr);
+            EXPECT_EQ(audio->pMusic, musicWanted ? sceneMusic() : nullptr) << "once the scene is built";
             int mostVoices = 0;
-            const int frames = runUntilGone(scene, 1000, [&] { mostVoices = std::max(mostVoices, loopingVoices()); });
-            EXPECT_NEAR(frames, c.frames, 3);
-            EXPECT_EQ(mostVoices, c.loops ? 1 : 0);
-            EXPECT_EQ(loopingVoices(), 0);
-            EXPECT_EQ(audio->pMusic, nullptr);
+            std::string mostAt = "no looping voice after any frame";
+            const int limit = 1000;
+            const int frames = runUntilGone(scene, limit, [&] {
+                const int voices = loopingVoices();
+                if (voices > mostVoices) {
+                    mostVoices = voices;
+                    mostAt = "first at " + std::to_string(scene->time) + " s";
+                }
+            });
+            EXPECT_NEAR(frames, c.frames, 3) << (frames == limit ? "stopped by the frame limit" : "ended by itself");
+            EXPECT_EQ(mostVoices, c.loops ? 1 : 0) << mostAt;
+            EXPECT_EQ(loopingVoices(), 0) << "after the scene is gone";
+            EXPECT_EQ(audio->pMusic, nullptr) << "after the scene is gone";
         }
     }
 }
@@ -96,13 +117,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Cutscene* scene = c.make();
-        runUntilGone(scene, 1000, [&] {
+        double skippedAt = -1.0;
+        const int frames = runUntilGone(scene, 1000, [&] {
             if (scene->time >= c.skipAt && !scene->bFinished) {
-                EXPECT_EQ(loopingVoices(), 1);
+                EXPECT_EQ(loopingVoices(), 1) << "at the skip, " << scene->time << " s";
+                skippedAt = scene->time;
                 scene->bFinished = true;
             }
         });
-        EXPECT_EQ(loopingVoices(), 0);
+        EXPECT_GE(skippedAt, c.skipAt) << "never skipped in " << frames << " frames";
+        EXPECT_EQ(loopingVoices(), 0) << "after the skip at " << skippedAt << " s";
     }
 }
 
@@ -114,18 +138,21 @@
     light->getSurf(2)->duration = 7;
 
     for (int visit = 0; visit < 2; ++visit) {
-        SCOPED_TRACE(visit);
+        SCOPED_TRACE(visit == 0 ? "first visit" : "second visit");
         auto* scene = new CutsceneTrafficLight();
         auto* lamp = static_cast<Sprite*>(static_cast<JovBase*>(scene->head));
-        ASSERT_EQ(lamp->pSurface, light->getSurf(0));
+        ASSERT_EQ(lamp->pSurface, light->getSurf(0)) << "the scene's first child is the light, on red";
         std::vector<int> shown;
         bool humStopped = false;
+        double saucerX = 0.0;
         runUntilGone(scene, 1000, [&] {
             for (int i = 0; i < light->frameCount; ++i) {
                 if (lamp->pSurface == light->getSurf(i)) shown.push_back(i);
             }
-            if (scene->saucer->x >= 670) humStopped = !scene->humChannel.isPlaying();
+            saucerX = scene->saucer->x;
+            if (saucerX >= 670) humStopped = !scene->humChannel.isPlaying();
         });
+        SCOPED_TRACE("light frames due: " + runLengths(shown));
         // Red 100 frames, amber 187, then the last frame held to the end;
         // an end link would have ended the lamp. (shown[i] is the frame due
         // after frame i + 1 was drawn.)
@@ -135,7 +162,7 @@
         EXPECT_EQ(shown[285], 1);
         EXPECT_EQ(shown[286], 2);
         EXPECT_EQ(shown.back(), 2);
-        EXPECT_TRUE(humStopped) << "the hum ends once the saucer has crossed";
+        EXPECT_TRUE(humStopped) << "the hum ends once the saucer has crossed (x 670); its last x was " << saucerX;
         // The shared chain keeps the scene's timing once the scene is gone.
         EXPECT_EQ(light->getSurf(0)->duration, 100);
         EXPECT_EQ(light->getSurf(1)->duration, 187);
@@ -187,20 +214,35 @@
         xs.push_back(scene->saucer->x);
         times.push_back(scene->time);
     });
+    // Frames checked in each phase: a scene cut short must not pass.
+    int waiting = 0;
+    int crossing = 0;
+    int standing = 0;
+    int speeding = 0;
     for (size_t i = 1; i < xs.size(); ++i) {
         const double step = xs[i] - xs[i - 1];
         const double t = times[i];
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << ", " << t << " s, x from " << xs[i - 1] << " to "
+                                          << xs[i]);
         if (t < 2.99) {
-            EXPECT_EQ(step, 0.0);
+            ++waiting;
+            EXPECT_EQ(step, 0.0) << "it has not set out yet";
         } else if (t < 4.99) {
-            EXPECT_EQ(step, 5.0);
+            ++crossing;
+            EXPECT_EQ(step, 5.0) << "it crosses at a steady speed";
         } else if (t > 5.01 && t < 7.49) {
+            ++standing;
             EXPECT_EQ(step, 0.0) << "it stands";
         } else if (t > 7.55) {
+            ++speeding;
             EXPECT_NEAR(step - (xs[i - 1] - xs[i - 2]), 0.2, 1e-9) << "it speeds up every frame";
         }
     }
+    SCOPED_TRACE(::testing::Message() << "the scene ran " << xs.size() << " frames");
+    EXPECT_GT(waiting, 0) << "no frame before the saucer sets out";
+    EXPECT_GT(crossing, 0) << "no frame of the crossing";
+    EXPECT_GT(standing, 0) << "no frame of the stand";
+    EXPECT_GT(speeding, 0) << "no frame of the departure";
 }
 
 TEST_F(WarpCutsceneTest, ThePoliceCarClimbsAfterItsSirenOnFlamesThatFollowIt) {
@@ -244,17 +286,23 @@
             // fighter's two puffs, and while climbing one burst at each
             // flame where it stood before it followed the car.
             std::vector<Point> fresh;
+            ::testing::Message freshAt;
             for (BasicLink* node = scene->head; node != nullptr && node != lastHead; node = node->next) {
                 if (auto* smoke = dynamic_cast<Smoke*>(static_cast<JovBase*>(node))) {
                     fresh.push_back({smoke->sparcs[0].x, smoke->sparcs[0].y});
+                    freshAt << " (" << fresh.back().x << ", " << fresh.back().y << ")";
                 }
             }
-            ASSERT_EQ(fresh.size(), climbs ? 4u : 2u);
+            SCOPED_TRACE("new smoke:" + freshAt.GetString());
+            // Not an ASSERT: it would leave only this callback, with lastY
+            // and lastHead a frame behind, and spoil the frames after it.
+            EXPECT_EQ(fresh.size(), climbs ? 4u : 2u);
             if (climbs) {
-                for (const Point& flame : lastFlames) {
+                for (int i = 0; i < 2; ++i) {
+                    const Point& flame = lastFlames[i];
                     EXPECT_TRUE(std::any_of(fresh.begin(), fresh.end(),
                                             [&](const Point& p) { return p.x == flame.x && p.y == flame.y; }))
-                        << "no smoke at " << flame.x << ", " << flame.y;
+                        << "no smoke where flame " << i << " stood, at " << flame.x << ", " << flame.y;
                 }
             }
             climbing += climbs;
@@ -270,20 +318,21 @@
     // The mixer's thread is running: the child starts afresh.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct Case {
+        const char* name;
         const char* key;
         bool musicWanted;
         std::function<void()> build;
     };
     const Case cases[] = {
-        {"musicCutscene", true, [] { delete new Cutscene(); }},
-        {"musicWin", true, [] { delete new ContextFinalScreen(); }},
-        {"wav_jetsonsEngine", false, [] { delete new CutsceneTrafficLight(); }},
-        {"wav_jetsonsEngine", false, [] { delete new CutsceneAccident(); }},
-        {"wav_policeSiren", false, [] { delete new CutsceneCop1(); }},
-        {"wav_policeSiren", false, [] { delete new CutsceneCop2(); }},
+        {"any cutscene", "musicCutscene", true, [] { delete new Cutscene(); }},
+        {"final screen", "musicWin", true, [] { delete new ContextFinalScreen(); }},
+        {"traffic light", "wav_jetsonsEngine", false, [] { delete new CutsceneTrafficLight(); }},
+        {"accident", "wav_jetsonsEngine", false, [] { delete new CutsceneAccident(); }},
+        {"cop 1", "wav_policeSiren", false, [] { delete new CutsceneCop1(); }},
+        {"cop 2", "wav_policeSiren", false, [] { delete new CutsceneCop2(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.name) + " without " + c.key);
         EXPECT_JOV_FATAL_TEXT(
             {
                 app->config.bInGameMusic = c.musicWanted;
